Tidy up the repeated failure and length handling in the code that prepares the office folder, socket addresses and lock files. The same "can't … : reason" message is spelled out by hand in five places, and the rule for whether a socket path fits is written twice, away from the copy it guards. A change to the wording or the limit could easily miss one of them. Each rule should be stated once, and the functions should read as their main steps. Message texts, returned addresses and locking behaviour must stay exactly as they are for callers.

The three functions that can fail all report system errors in the same shape: the words "can't" and a verb, then the path, a colon and the text of `errno`. That expression is written out five times: for creating the folder, for reading it, for opening the socket's folder, for opening a lock file and for locking it. Only the verb and the path differ. Nothing ties the five copies together, so a change to the shape has to be repeated by hand in each of them.

Around those messages there is a second repetition. In `office_runtime` and `make_socket_address`, every failure found there is a block that assigns `*err` and then returns `std::nullopt`. There are five such blocks, and each spends two statements on what is one decision. The actual steps, such as create the folder, check it and hand it back, are harder to see between them.

The third repetition matters most to me, because it guards a `memcpy`. `make_socket_address` compares `text.size()` with `sizeof(result.addr.sun_path)` once for the path as given and once for the `/proc/self/fd` form. The copy into `sun_path` and the computation of `len` come after both tests, outside the block. The code is correct, but a reader has to follow a reassigned `text` through two branches to confirm that whatever reaches the `memcpy` has passed one of the comparisons.

I want one helper per rule, all in an unnamed namespace so that the header stays as it is. `errno_text` builds the message from a verb and a path. `fail` stores a message and returns `std::nullopt`, which lets a failure be a single return statement in any function that returns an optional. `set_sun_path` does the comparison, the copy and the length together, and returns false without touching the address when the text does not fit.

`errno_text` and `fail` stay separate because of `lock_file`. That function returns a `unique_fd`, not an optional, so it can use the message but not the `std::nullopt`. A single helper that did both jobs would leave `lock_file` either ignoring a return value or keeping its own copies of the message. With the split, it simply assigns the result of `errno_text` to `*err` and keeps its own returns.

The moment at which `errno` is read needs care. Today `std::strerror(errno)` is an operand of a chain of string concatenations, and the language does not fix whether it is evaluated before or after the others, which may allocate. `errno_text` saves `errno` in its first statement. It also takes a `std::filesystem::path` by reference, so the caller must not hand it a `std::string`, which would build a temporary path before the function is entered. For that reason `dir` in `office_runtime` becomes a reference to `paths.dir`, and `folder` in `make_socket_address` becomes a path. Both still offer `c_str()` for the system calls.

As an example, suppose `mkdir` on `/tmp/tarn-1000/tarnoffice` fails with `EACCES`. The present lines set `*err` to "can't create /tmp/tarn-1000/tarnoffice: Permission denied" and return `std::nullopt`. The new lines call `errno_text("create", dir)`, which joins the same pieces with the same spaces and colon, and `fail` stores that text and gives the same empty result. `EEXIST` still passes on to the `lstat` check, and the condition in that check stays as it is.

For the socket, take a path of 107 characters on Linux, where `sun_path` holds 108 bytes. Today 107 is not at least 108, so the path is copied with its NUL, and `len` is the offset of `sun_path` plus 108. `set_sun_path` makes the same comparison and the same computation. With 108 characters, today's code opens the folder and builds a text such as `/proc/self/fd/5/office.sock`, which has 27 characters, so `len` is the offset plus 28. In the new code the first call returns false, the folder is opened, and the second call fills in those same 28 bytes and that length.

When the file name alone makes even the `/proc` form too long, the second call returns false and the message is still "socket name too long: " followed by the original path, not the rewritten one. The open handle stays in `result.dir`, so it is closed when `result` goes away on failure and travels with the address on success. The client and the worker both build their socket address through this function, so the handle has to keep living inside the returned value.

In `lock_file` I change only how the two messages are made. The test for `EWOULDBLOCK` stays in front of the second one, so a lock held elsewhere still leaves `*err` as it was when `wait` is false. The pool uses that mode to probe for a busy office, so this silence has to survive. The message is also still built before `fd.reset()`, whose `close` could otherwise overwrite `errno`.

Since `fail` moves its message into `*err`, I include `<utility>` directly. The comments about the 108 bytes and the counted NUL move to `set_sun_path`, where the arithmetic now is. A test should pin down the limits at 107 and 108 characters, including `len` and whether `dir` holds a handle. It should also check the full text of one `errno` message and the untouched `*err` for a lock that is already held. All of these should hold before and after the change.

@@ -11,31 +11,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/private_temp.h"
 
 namespace tarn {
 
+namespace {
+
+// "can't <action> <path>: <reason>", with the reason taken from errno. errno is saved before
+// anything here can change it, so call this right after the call that failed.
+std::string errno_text(const char* action, const std::filesystem::path& path) {
+  const int code = errno;
+  return std::string("can't ") + action + " " + path.string() + ": " + std::strerror(code);
+}
+
+// Stores the message and gives the empty result that goes with it.
+std::nullopt_t fail(std::string* err, std::string message) {
+  *err = std::move(message);
+  return std::nullopt;
+}
+
+// Makes `text` the path of `address`. False, with nothing changed, when it does not fit: on Linux
+// sun_path holds 108 bytes, terminating NUL included, so 107 characters are the most.
+bool set_sun_path(socket_address* address, const std::string& text) {
+  sockaddr_un& addr = address->addr;
+  if (text.size() >= sizeof(addr.sun_path)) return false;
+  std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
+  // The length counts the path's terminating NUL as well.
+  address->len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 std::optional<office_paths> office_runtime(std::string* err) {
   auto temp = private_temp_dir(err);
   if (!temp) return std::nullopt;
   office_paths paths{*temp / "tarnoffice"};
-  const std::string dir = paths.dir.string();
+  const std::filesystem::path& dir = paths.dir;
   // EEXIST is accepted so that every run can call this. The lstat test below then decides whether
   // the existing entry can be used.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    *err = "can't create " + dir + ": " + std::strerror(errno);
-    return std::nullopt;
+    return fail(err, errno_text("create", dir));
   }
   struct stat st;
-  if (::lstat(dir.c_str(), &st) != 0) {
-    *err = "can't read " + dir + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  if (::lstat(dir.c_str(), &st) != 0) return fail(err, errno_text("read", dir));
   // Whoever may enter this folder may talk to the office and read what it converts.
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
-    *err = dir + " is not a private folder of this user's";
-    return std::nullopt;
+    return fail(err, dir.string() + " is not a private folder of this user's");
   }
   return paths;
 }
@@ -44,34 +68,26 @@
                                                   std::string* err) {
   socket_address result;
   result.addr.sun_family = AF_UNIX;
-  std::string text = path.string();
-  // On Linux sun_path holds 108 bytes, terminating NUL included, so a path of 108 characters or
-  // more takes the /proc route.
-  if (text.size() >= sizeof(result.addr.sun_path)) {
-    const std::string folder = path.parent_path().string();
+  // A path that does not fit as it stands takes the /proc route.
+  if (!set_sun_path(&result, path.string())) {
+    const std::filesystem::path folder = path.parent_path();
     result.dir.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!result.dir) {
-      *err = "can't open " + folder + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
+    if (!result.dir) return fail(err, errno_text("open", folder));
     // The result, such as /proc/self/fd/5/office.sock, stays short however deep the folder is,
     // because the kernel resolves it through the open handle.
-    text = "/proc/self/fd/" + std::to_string(result.dir.get()) + "/" + path.filename().string();
-    if (text.size() >= sizeof(result.addr.sun_path)) {
-      *err = "socket name too long: " + path.string();
-      return std::nullopt;
+    const std::string text = "/proc/self/fd/" + std::to_string(result.dir.get()) + "/" +
+                             path.filename().string();
+    if (!set_sun_path(&result, text)) {
+      return fail(err, "socket name too long: " + path.string());
     }
   }
-  std::memcpy(result.addr.sun_path, text.c_str(), text.size() + 1);
-  // The length counts the path's terminating NUL as well.
-  result.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() + 1);
   return result;
 }
 
 unique_fd lock_file(const std::filesystem::path& path, bool wait, std::string* err) {
   unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) {
-    *err = "can't open " + path.string() + ": " + std::strerror(errno);
+    *err = errno_text("open", path);
     return fd;
   }
   int rc;
@@ -81,7 +97,7 @@
   if (rc != 0) {
     // EWOULDBLOCK comes only with wait false and means another process holds the lock, so *err is
     // left as it was.
-    if (errno != EWOULDBLOCK) *err = "can't lock " + path.string() + ": " + std::strerror(errno);
+    if (errno != EWOULDBLOCK) *err = errno_text("lock", path);
     fd.reset();
   }
   return fd;
